The particle tests that drop particles under gravity set up each shot by writing the minimum and maximum of every property to the same value, so the few numbers that matter are hard to pick out. The shot without gravity also silently inherits its speed and mass from the shot before it. Each of these shots should state its own values in one place, with every check kept as it is.

The emitter draws each property from a range, so a test that wants a known value has to write both ends. In `FallingParticlesLieOnTheGroundUnderThem` that takes three chained assignments plus `_applyGravity` before the first `ShootParticle` call, and `LightParticlesFallFasterThanFreeFall` does the same for mass. The pattern is mechanical, and it hides the facts a reader needs: how fast, in which direction, how heavy, and whether gravity applies.

The second shot in the ground test is the more awkward part. It changes only `_applyGravity` and the angle, so its speed of 3 and mass of 1 come from assignments made before 120 frames and several checks. The final expectation that `q` ends below -4.5 depends on that inherited speed. Someone changing the first shot's speed would alter the second shot without noticing.

I want a small `Shot` description in the fixture and a `Shoot` helper that applies it to the emitter and fires. A helper taking four positional arguments would be shorter to define, but `Shoot(3, -90, 1, false)` would only swap one puzzle for another. Designated initializers name the values at the call, and the program's headers already rely on C++20 through their use of concepts. Leaving the fields at zero and false by default lets the light-particle test mention only mass and gravity, since its speed and angle play no part in what it checks. I leave the time to live out of `Shot`, because neither of these two tests sets it, and the helper then has no effect on it.

For the light particle, the present lines set gravity on and both mass bounds to 0.15; `Shoot({.mass = 0.15f, .gravity = true})` does the same and also writes zero to the speed and angle ranges, which is their declared default. The expected vertical speed after 15 frames is still about -16.35. For the second ground shot, the emitter currently holds speed 3, angle -90, mass 1 and gravity off when it fires. `Shoot({.speed = 3, .angle = -90, .mass = 1})` produces exactly those values, but all of them now stand at the call. At 3 units per second, 180 frames carry `q` about 9 units down from a start 7 units above the ground, so it should pass the -4.5 mark comfortably.

The one trap is that an omitted field means zero rather than "as before". If the second call gave only the angle, the particle would have no speed and would not move down at all, so speed and mass have to be repeated there. That repetition is the point, because each shot then stands alone. The values are still written immediately before firing, with no frame in between, so the timing is unchanged. No new test is needed: the existing checks on floor height, resting position, both velocity components and passing through the ground already pin down the behaviour, and they all stay with their present tolerances.

@@ -14,6 +14,20 @@
 struct ParticleTest : ::testing::Test, support::LiveEngine {
     ParticleTest() : support::LiveEngine(support::FixtureConfig("game_world")) {}
     ParticleSystemVorl* emitter = nullptr;
+    struct Shot {
+        int speed = 0, angle = 0;
+        float mass = 0;
+        bool gravity = false;
+    };
+    // Narrows the emitter's speed, angle and mass ranges to the shot's values and shoots;
+    // what the shot leaves out is zero, not what the shot before it had.
+    ParticleVorl* Shoot(const Shot& shot) {
+        emitter->_minVel = emitter->_maxVel = shot.speed;
+        emitter->_minAngle = emitter->_maxAngle = shot.angle;
+        emitter->_minMass = emitter->_maxMass = shot.mass;
+        emitter->_applyGravity = shot.gravity;
+        return emitter->ShootParticle();
+    }
     void SetUp() override {
         engine.LoadSceneNow("Level");
         sf::Object& o = engine.ActiveScene().CreateObject("Emitter");
@@ -94,9 +108,7 @@
 
 TEST_F(ParticleTest, LightParticlesFallFasterThanFreeFall) {
     Frames(1);
-    emitter->_applyGravity = true;
-    emitter->_minMass = emitter->_maxMass = 0.15f;
-    ParticleVorl* p = emitter->ShootParticle();
+    ParticleVorl* p = Shoot({.mass = 0.15f, .gravity = true});
     Frames(15);  // still above the ground 7 units down
     EXPECT_NEAR(p->velocity.y, -9.81f / 0.15f * 0.25f, 0.5f);
 }
@@ -105,19 +117,13 @@
 // a stop there; without gravity a particle passes through.
 TEST_F(ParticleTest, FallingParticlesLieOnTheGroundUnderThem) {
     Frames(1);
-    emitter->_applyGravity = true;
-    emitter->_minVel = emitter->_maxVel = 3;
-    emitter->_minMass = emitter->_maxMass = 1;
-    emitter->_minAngle = emitter->_maxAngle = 0;
-    ParticleVorl* p = emitter->ShootParticle();
+    ParticleVorl* p = Shoot({.speed = 3, .angle = 0, .mass = 1, .gravity = true});
     EXPECT_NEAR(p->FloorY(), -4, 1e-4f);
     Frames(120);
     EXPECT_NEAR(p->GetObject().Position().y, -4, 1e-4f);
     EXPECT_EQ(p->velocity.y, 0);
     EXPECT_LT(std::abs(p->velocity.x), 0.01f);
-    emitter->_applyGravity = false;
-    emitter->_minAngle = emitter->_maxAngle = -90;
-    ParticleVorl* q = emitter->ShootParticle();
+    ParticleVorl* q = Shoot({.speed = 3, .angle = -90, .mass = 1});
     Frames(180);
     EXPECT_LT(q->GetObject().Position().y, -4.5f);
 }
